Tabs in text drawn or measured through a `FontFace` get no special treatment. The test face draws a box for a tab like for any other character, and a real font moves the pen by whatever advance its back end reports for a tab. Text such as "Name\tValue" therefore cannot form columns. A tab should draw nothing and move on to the next tab stop, with stops eight space widths apart, counted from the start of the string. `DrawString` and `GetStringWidth` must agree on this, and a face's shadow must stay under its columns. Text without tabs must look and measure as before.

`DrawString` and `GetStringWidth` both walk the text with `NextCodePoint`, and neither loop looks at which code point it got. In `GetStringWidth` a tab adds `TestGlyphWidth()` when there is no `renderer_`, and `glyph->metrics.advance` otherwise. `DrawString` draws a rectangle for it on the test face. A bitmap font probably has no entry for a tab, so its advance is probably zero, or whatever the back end chooses to report. Either way the pen moves by a fixed amount that ignores where it stands, and a fixed amount cannot align columns.

The test face shows this with numbers. At height 16 the box is 5 wide and the pen moves 6. For "ab\tc" drawn at x = 0, the present loop draws four boxes, at 0, 6, 12 and 18, and `GetStringWidth` gives 24. The box at 12 is the tab, and "c" lands wherever the preceding letters happen to push it. With "abcd\tc" it starts at 30 instead of 18.

With stops eight spaces apart, the step for that face is 48. "ab\tc" now draws "a" at 0 and "b" at 6, the tab takes the pen from 12 to 48, "c" goes to 48, and the width is 54. "abcd\tc" reaches the tab at 24 and also puts "c" at 48, so the two strings line up. "abcdefgh\tc" arrives exactly on the stop at 48, and there I want the following stop, 96, giving a width of 102. Adding one after the integer division does this, and it keeps two columns from touching when the first one just fills its space.

Both methods have to use the same rule, otherwise callers go wrong. A label measures growing prefixes of its text to decide where the ellipsis goes, and then draws the ellipsis at the measured width. So I put the calculation into one function, `NextTabStop`, which takes the face and the distance from the start of the text. `DrawString` has been advancing `x` itself, so it needs to remember `start_x` and convert between the two. Without that, a string drawn at x = 100 would find different stops from the ones that `GetStringWidth` counts from zero.

For the space width, the function can simply ask the face for `GetStringWidth(" ")`. That already gives the right answer both with a back end and for the test face, and since the string holds no tab it cannot lead back into `NextTabStop`. It is asked only when a tab turns up, so ordinary text pays just one comparison per character. A font without a usable space, such as one holding only icons, may report zero, which would make the step zero and the division invalid. In that case I take a third of the height, and at least one pixel, so the step stays positive.

The shadow needs more thought. `DrawString` currently hands the whole text to `shadow_` in one call, and the shadow face would then work out stops from its own space width. If this face has a space of 6 and the shadow face one of 5, the text after the first tab starts at 48 while its shadow starts at 40 plus the offset. Glyph advances can already differ between the two faces, but a gap of eight spaces would make the difference much more obvious, and it would grow with each column.

So I split the text at tabs for the shadow and draw each piece at the position this face measures for it. Searching for the tab byte with `memchr` is safe in UTF-8, because a tab can never be part of a longer sequence. The search needs the end of the text, so `TextEnd` has to be called before the shadow is drawn instead of after. Text without a tab still results in a single shadow call at the same position and over the same bytes as now, because measuring a prefix of length zero gives zero. The shadow is also still finished before this face opens its batch hint.

Passing the stops to the shadow through a new `DrawString` parameter would also work, but it would change an interface that other code uses. A configurable tab size has the same drawback, and nothing here calls for it yet. A constant of eight spaces is the familiar default and scales with the font.

One consequence is that widths no longer simply add up across a tab: measuring "a\t" and "b" separately works, but cutting a string before the tab and summing does not. Code that draws text piece by piece gets stops counted from the start of each piece. Whether the multi-line text view hands tabs to the face at all, or has its own treatment of them, still has to be checked.

A test on the test face at size 16 should pin down the widths 54 and 102 from above, and check that no rectangle is drawn for the tab. It should also draw at a nonzero x and expect the same distances, and try a leading tab, which should give 48. For the shadow, two test faces of different sizes are enough: the shadow box after the tab must start at the text's stop plus the shadow offset. A plain string should keep its present width and its boxes.

@@ -5,9 +5,13 @@
  * keeps glyph records but evicts images to make room, so a record without an image is normal and
  * is rendered again at its next draw. FontManager finds faces by font and size, and LoadFace must
  * have made a face before GetFontFace can return it.
+ *
+ * A tab asks for no glyph when text is drawn or measured. It moves the pen to the next tab stop,
+ * counted from the start of the string, so that short texts can be laid out in columns.
  */
 #include "vlq/text/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vlq/util/utf8.h"
@@ -38,6 +42,20 @@
 // How many of the least recently used glyphs are looked at for one whose
 // space fits a new glyph, before the strict order takes over.
 constexpr int kEvictionCandidates = 20;
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// Where a tab takes the pen; both positions count from the start of the text. A pen that stands on
+// a stop goes to the following one, so that a tab always leaves a gap.
+int NextTabStop(FontFace& face, int pen) {
+  // This serves the test face too, and cannot come back here, as the text measured has no tab.
+  int space = face.GetStringWidth(" ");
+  // A font may lack a space, but the stops still need some distance between them.
+  if (space <= 0) space = std::max(face.GetHeight() / 3, 1);
+  const int step = space * kTabSpaces;
+  return (pen / step + 1) * step;
+}
 
 }  // namespace
 
@@ -192,15 +210,32 @@
 
 void FontFace::DrawString(int x, int y, const Color& color, const char* text, size_t length) {
   if (!text) return;
+  const char* end = TextEnd(text, length);
   // Drawn before this face opens its batch hint, so the shadow lies underneath and its own hint is
   // closed by then.
-  if (shadow_) shadow_->DrawString(x + shadow_dx_, y + shadow_dy_, shadow_color_, text, length);
+  if (shadow_) {
+    // The shadow face may have another space width and so other tab stops. Each piece between tabs
+    // is therefore placed where this face puts it; text without a tab is a single piece.
+    const char* piece = text;
+    while (piece) {
+      const char* tab = static_cast<const char*>(memchr(piece, '\t', size_t(end - piece)));
+      const char* piece_end = tab ? tab : end;
+      int piece_x = x + GetStringWidth(text, size_t(piece - text));
+      shadow_->DrawString(piece_x + shadow_dx_, y + shadow_dy_, shadow_color_, piece, size_t(piece_end - piece));
+      piece = tab ? tab + 1 : nullptr;
+    }
+  }
   graphics::Renderer* renderer = graphics::GetRenderer();
   if (!renderer) return;
   if (renderer_) renderer->BeginBatchHint(0);
-  const char* end = TextEnd(text, length);
+  const int start_x = x;
   uint32_t code_point;
   for (const char* cursor = text; NextCodePoint(cursor, end, code_point);) {
+    if (code_point == '\t') {
+      // The stops count from the start of the text, as in GetStringWidth, wherever it is drawn.
+      x = start_x + NextTabStop(*this, x - start_x);
+      continue;
+    }
     if (!renderer_) {
       // At height 16 the box is 5 wide and the pen moves 6, which leaves a gap of one pixel.
       renderer->DrawRect(Rect(x, y, height_ / 3, height_), color);
@@ -229,7 +264,9 @@
   int width = 0;
   uint32_t code_point;
   for (const char* cursor = text; NextCodePoint(cursor, end, code_point);) {
-    if (!renderer_) {
+    if (code_point == '\t') {
+      width = NextTabStop(*this, width);
+    } else if (!renderer_) {
       width += TestGlyphWidth();
     } else if (FontGlyph* glyph = GetGlyph(code_point, false)) {
       width += glyph->metrics.advance;
